When making patches fails, the operator gets a poor report: a patch folder that cannot be created goes unnoticed until the later write fails, and the progress display is not ended. The failure should name the folder and the system's reason, with the display cleared.

In prepare(), each task that finds its patch worth keeping calls fs::create_directories with the error code made, and nothing reads made afterwards. If the folder cannot be created, the task goes on to writeFileAtomically, which then fails for a folder that does not exist. Whatever that error says, it probably blames the missing folder, while the real cause stays in made. The second gap follows from any failing task. parallelFor rethrows the task's exception once every thread has ended, so control leaves prepare() before reporter.progressDone(). PublishReporter documents that call for work that finished or failed, so a progress display may stay on the terminal when the error is printed.

For the folder, I check made right after the call and throw a PublishError with the folder and made.message(). The throwing overload of create_directories would be shorter, but it raises filesystem_error instead of the PublishError that publish() promises. For the display, a try block around parallelFor would work too, but it would re-indent both lambdas for one call. A small local guard whose destructor calls progressDone() covers the exception path. The normal path clears its showing flag first and then makes the call where it is made today, so a successful run still gets exactly one call from here.

Take a server folder /srv/game where the user may not create folders, and a patch to version bb. Today the permission error is dropped and the write into /srv/game/patches/bb fails instead. With the check, the message is "cannot create the patch folder /srv/game/patches/bb: Permission denied", and progressDone() runs before the exception reaches the caller. With an empty work list, showing is false and progressDone() is not called, as now.

Several tasks can create the same folder at once, but a directory that already exists is not an error for create_directories, so the check does not fire then. A test should block the folder, for example with a plain file named patches, and expect a PublishError naming the folder and one progressDone() call. Whether the code around prepare() already ends the display after a failure still has to be checked; a second call should probably be harmless.

@@ -158,6 +158,18 @@
     // One char per item lets threads write neighbouring flags at once; the packed bits of a
     // vector<bool> would share memory between them.
     std::vector<char> worth(work.size(), 0);
+    // A task's exception leaves prepare() from parallelFor; the progress display is ended then too,
+    // so that the error is not printed into it.
+    struct ProgressGuard {
+        PublishReporter& display;
+        bool showing;
+        ~ProgressGuard() {
+            if (showing) {
+                display.progressDone();
+            }
+        }
+    };
+    ProgressGuard guard{reporter, !work.empty()};
     parallelFor(
         work.size(), settings_.threads,
         [&](std::size_t i) {
@@ -171,7 +183,12 @@
             if (patch && patch->size() * 2 < w.file->bz2Size) {
                 const fs::path target = settings_.serverDir / relativeName(w.offer);
                 std::error_code made;
-                fs::create_directories(target.parent_path(), made);
+                const fs::path folder = target.parent_path();
+                fs::create_directories(folder, made);
+                if (made) {
+                    throw PublishError("cannot create the patch folder " + folder.string() +
+                                       ": " + made.message());
+                }
                 writeFileAtomically(target, *patch);
                 w.offer.size = patch->size();
                 worth[i] = 1;
@@ -186,6 +203,7 @@
             }
         });
     if (!work.empty()) {
+        guard.showing = false;
         reporter.progressDone();
     }
     for (std::size_t i = 0; i < work.size(); ++i) {
